While a recording is paused, spoken captions still go to it and can surface late, over unrelated video, once it resumes. A paused output should get no caption text, but a caption already showing must still be taken down. The returned count should leave out outputs whose text was withheld.

sendToActiveOutputs passes every OutputCaption to every output in outputs.list() through obs_output_output_caption_text2, and never asks whether an output is paused. In libobs a paused output still counts as active, but no encoded frames reach it. Captions travel with those frames, and OutputCaption::seconds tells the host how long to hold back the next one. Captions sent during a pause therefore probably queue up and play one after another after the resume, describing speech that the recording does not contain.

The simplest remedy would be to leave paused outputs out altogether, but that loses something. An OutputCaption with empty text takes the caption down. If a caption is on screen when the pause begins and its takedown arrives during the pause, dropping the takedown would leave the old text up after the resume. I therefore decide per caption: a paused output gets the empty ones and none of the others. Several takedowns may collect during a long pause, so I send them with a duration of 0.0, which keeps them from holding back the first real caption afterwards.

Take the captions {"Hello", 3.0} and {"", 0.5}, with a running stream and a paused recording. Today both outputs receive both entries with those durations, and the function returns 2. With the change the stream still receives both as they are, the recording receives only the empty text with 0.0, and the result is 1. The header promises the number of outputs that got the captions, so an output counts only when nothing was withheld from it. A list holding only {"", 0.5} still returns 2, and so does an empty list.

obs_output_paused comes from libobs, which is already included, so no new include is needed. A caller that sees 0 while the only output is paused might treat it as having no output; that still has to be checked. Captions handed over just before the pause are outside this change. A test should pin down the mixed case above, the takedown alone during a pause, and unchanged text and durations for an output that is not paused.

@@ -81,17 +81,33 @@
     obs_enum_outputs(collectCaptionOutput, &outputs);
 }
 
+// Sends the captions to one output; says whether it got all of them. A paused output stays
+// active but takes no frames, so text given to it would come out late, after it resumes: it
+// gets only the takedowns (empty text), which then hold nothing back.
+bool sendCaptions(obs_output_t* output, const std::vector<OutputCaption>& captions) {
+    const bool paused = obs_output_paused(output);
+    bool complete = true;
+    for (const auto& caption : captions) {
+        if (paused && !caption.text.empty()) {
+            complete = false;
+            continue;
+        }
+        obs_output_output_caption_text2(output, caption.text.c_str(),
+                                        paused ? 0.0 : caption.seconds);
+    }
+    return complete;
+}
+
 }  // namespace
 
 size_t sendToActiveOutputs(const std::vector<OutputCaption>& captions) {
     OutputRefs outputs;
     findCaptionOutputs(outputs);
+    size_t served = 0;
     for (obs_output_t* output : outputs.list()) {
-        for (const auto& caption : captions) {
-            obs_output_output_caption_text2(output, caption.text.c_str(), caption.seconds);
-        }
+        if (sendCaptions(output, captions)) ++served;
     }
-    return outputs.list().size();
+    return served;
 }
 
 }  // namespace obs_sayline
